Several failures around a run go unreported, are reported wrongly, or do more damage than they should. Suspending logs "progress saved" even when the save did not reach storage. A run that ends before a requested screenshot is due, or before its benchmark has timed the frames asked for, says nothing about it. An unexpected failure while the sound bank renders, or while the audio work starts, can end the game although it is playable without either. An unreadable peak-memory figure throws away a finished benchmark. The log should tell the truth here, and the game should keep going.

The common thread is that the runner handles the failure it expects and forgets the neighbouring one. Some of those neighbours are silent, one is reported as a success, and a few are fatal although the game could carry on. I treat them as one problem: a secondary failure should leave a truthful line in the log and should not take the run down with it.

The suspend message is the plainest case. The code calls `session.SaveNow()` and then logs "Game suspended; progress saved" without any check in between. `SaveNow` returns nothing, so a full disk and a good save produce the same line. `Session` already has `NotSaved()`, which returns what the player would lose if the program ended now, and an empty string when everything reached storage. It also waits for writes still under way, which matters because saves may go to disk on a separate thread.

So I ask `NotSaved()` straight after `SaveNow()`. An empty answer keeps today's line exactly, and any other answer becomes a warning that carries the text. The cost is that the game thread now waits for the write at this point. I accept that, because input has been cancelled and audio paused by then, and a suspended program may be killed without another chance to report anything.

The end of `Run` has the silent cases. After the loop, the code only checks whether `frameTimes` is empty and summarises if it is not. Suppose the options ask for screenshots at 2 and 8 seconds with a limit of 5 seconds. The run stops at about 5.00, the second file never appears, and nothing in the log says so. With the change the log reads "Screenshot due at 8.00 s not taken, the run ended at 5.00 s", followed by the file's path.

The benchmark has the same gap. With `benchmarkFrames` at 300, `benchmarkFrom` at 60 and the run ending at 30 seconds, no frame is timed, `Summarise` is skipped, and the result keeps its zero defaults in every field but `firstFrameMilliseconds`. A tool that reads it sees a mean of 0 ms with no explanation. The new warning says that the run ended at 30.00 s, before timing starts at 60.00 s. If 120 of the 300 frames were timed, the means are still computed as today, and the warning gives both counts.

I only warn in these two cases and do not throw. Closing the window during a benchmark is a legitimate way to leave, and turning it into an exception would change what callers of `Run` get. Runs that ask for neither feature stay quiet: the screenshot loop has nothing to visit, and a `benchmarkFrames` of 0 is met by zero timed frames.

The start-up work is where a small failure can be fatal. The audio lambda turns a `Platform::Error` into text, but the present comment itself admits that other exceptions would come out of `get()`. A `std::bad_alloc` while the device opens would therefore surface later, on the game thread, far from its cause. The sound bank thread is worse: `Prepare()` runs with no handler at all, and an exception that leaves a `std::jthread` function calls `std::terminate`.

Starting the threads can fail too. Both `std::async` with `std::launch::async` and the `std::jthread` constructor throw `std::system_error` when the system refuses another thread. Today that exception leaves `StartAfterFirstFrame` although the first frame has just been shown. Neither thread is essential, since a game without a device already plays silently.

I considered adding more catch clauses in place, but the same clauses would be needed four times: around each thread start and inside each thread. A small local template, `FailureOf`, runs some work and returns the reason it failed, or an empty string. It keeps the text of a `Platform::Error` unchanged, so the usual "Playing without sound" line reads as before. Other standard exceptions get the prefix "unexpected error: ", because a bare "std::bad_alloc" would puzzle whoever reads the log.

If `std::async` throws, the assignment to `m_AudioOpening` never happens and the future stays invalid, so there is no result to collect later. The reason is therefore logged on the spot. For the sound bank, `SoundBank` renders its samples when the first of them is to be heard, so losing the early render probably costs only a delay at the first sound. Whether a render that failed halfway can simply be tried again still has to be checked in the bank. Logging from that thread is safe, because `Debug` accepts lines from any thread.

The last case is `PeakResidentKb`. For a line such as "VmHWM:   51234 kB", `std::stoull` gives 51234, and reading through a string stream gives the same number. If no digits follow the label, `std::stoull` throws `std::invalid_argument`, so one optional figure can cost a finished benchmark. With the stream the extraction fails and the function returns 0, which is already its answer for a system that does not say.

A number too large for `std::size_t` also makes the extraction fail. The stream then stores the largest value in the variable, so I return 0 on failure explicitly and do not trust what the variable holds. I do not log this case, because 0 already carries the meaning of an unknown figure.

Tests should pin the suspend message first: a game whose `NotSaved()` returns text must produce the warning and not "progress saved", and one that returns an empty string must produce the old line. `Debug::SetSink` makes both easy to capture. Next come a run with a screenshot beyond its time limit and a benchmark whose timing starts after the limit, each expecting one warning. A run that meets its requests should produce neither. The thread failures are hard to provoke without replacing the device or the bank, so I would settle for careful reading there.

The callers' view changes little. `Run` returns as before and the benchmark fields keep their meaning. The visible differences are the new warnings, the wait for pending writes on suspend, and a game that keeps playing where it used to stop.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,21 @@
 // id 0.
 constexpr int kFingerPointerBase = 100;
 
+// Runs the work and gives the reason it failed, empty when it went through. For work the game can do
+// without, and for threads, where an exception let out would end the program.
+template <typename Work> std::string FailureOf(Work work) {
+    try {
+        work();
+    } catch (const Platform::Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
 Platform::WindowSettings SettingsFor(const WindowRunner::Options& options, bool lockstep) {
     Platform::WindowSettings settings;
     settings.width = options.width;
@@ -54,13 +71,38 @@
 std::size_t PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // A matching line reads like "VmHWM:   51234 kB": substr(6) drops the label, and stoull skips
-    // the blanks and stops at the unit. Where the file cannot be opened, getline fails at once and
-    // the result is 0.
+    // A matching line reads like "VmHWM:   51234 kB": substr(6) drops the label, and >> skips the
+    // blanks and stops at the unit. Where the file cannot be opened, getline fails at once, and
+    // where no usable number follows the label, >> fails; the result is 0 either way.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return static_cast<std::size_t>(std::stoull(line.substr(6)));
+        if (line.rfind("VmHWM:", 0) == 0) {
+            std::istringstream figure(line.substr(6));
+            std::size_t kilobytes = 0;
+            return (figure >> kilobytes) ? kilobytes : 0;
+        }
     return 0;
+}
+
+// Names the screenshots that the run ended too early for: those from index next on.
+void WarnOfMissedScreenshots(const WindowRunner::Options& options, std::size_t next, double endedAt) {
+    for (std::size_t i = next; i < options.screenshots.size(); ++i) {
+        const WindowRunner::Screenshot& shot = options.screenshots[i];
+        Platform::Debug::LogWarningf("Screenshot due at {:.2f} s not taken, the run ended at {:.2f} s: {}",
+                                     shot.at, endedAt, shot.file.string());
+    }
+}
+
+// Says when a benchmark rests on fewer frames than were asked for, or on none.
+void WarnOfShortBenchmark(const WindowRunner::Options& options, int framesTimed, double endedAt) {
+    if (framesTimed >= options.benchmarkFrames)
+        return;
+    if (endedAt < options.benchmarkFrom)
+        Platform::Debug::LogWarningf(
+            "Benchmark timed no frames: the run ended at {:.2f} s, before timing starts at {:.2f} s", endedAt,
+            options.benchmarkFrom);
+    else
+        Platform::Debug::LogWarningf("Benchmark timed {} of {} frames: the run ended at {:.2f} s", framesTimed,
+                                     options.benchmarkFrames, endedAt);
 }
 
 } // namespace
@@ -167,6 +209,9 @@
             drawCalls += m_Renderer->LastFrameStats().drawCalls;
         }
     }
+    const double endedAt = session.Engine().TimeExact();
+    WarnOfMissedScreenshots(m_Options, m_NextScreenshot, endedAt);
+    WarnOfShortBenchmark(m_Options, m_FramesTimed, endedAt);
     if (!frameTimes.empty())
         Summarise(frameTimes, drawCalls);
 }
@@ -308,7 +353,13 @@
     // was, so the next step still centres the stick.
     m_Steer.fill(false);
     session.SaveNow();
-    Platform::Debug::Log("Game suspended; progress saved");
+    // Asked now, as a suspended program may be killed without another chance to tell. The call waits
+    // for writes still under way, so the answer is the save's real outcome.
+    const std::string notSaved = session.NotSaved();
+    if (notSaved.empty())
+        Platform::Debug::Log("Game suspended; progress saved");
+    else
+        Platform::Debug::LogWarningf("Game suspended; progress not saved: {}", notSaved);
 }
 
 // Finds the slot that follows this finger, or on a press takes the lowest free one. With two
@@ -361,18 +412,28 @@
 // The first frame is the loading screen, which shows no character and plays no sound.
 void WindowRunner::StartAfterFirstFrame() {
     // The future has to be kept: one returned by std::async blocks in its destructor, so dropping
-    // it here would stall the game until the device opened. A Platform::Error travels back as
-    // text; other exceptions would come out of get().
-    m_AudioOpening = std::async(std::launch::async, [] {
-        OpenedAudio opened;
-        try {
-            opened.backend = std::make_unique<Platform::SdlAudioBackend>();
-        } catch (const Platform::Error& error) {
-            opened.failure = error.what();
-        }
-        return opened;
+    // it here would stall the game until the device opened. A failure to open travels back as text.
+    // A thread that cannot be started leaves the future invalid, so that is told here.
+    const std::string audioFailure = FailureOf([this] {
+        m_AudioOpening = std::async(std::launch::async, [] {
+            OpenedAudio opened;
+            opened.failure = FailureOf(
+                [&opened] { opened.backend = std::make_unique<Platform::SdlAudioBackend>(); });
+            return opened;
+        });
     });
-    m_SoundBankRender = std::jthread([] { MyGame::SoundBank::Prepare(); });
+    if (!audioFailure.empty())
+        Platform::Debug::Logf("Playing without sound: {}", audioFailure);
+    // Only a head start: without it the bank is rendered when the first sound is to be heard.
+    const std::string renderFailure = FailureOf([this] {
+        m_SoundBankRender = std::jthread([] {
+            const std::string failure = FailureOf([] { MyGame::SoundBank::Prepare(); });
+            if (!failure.empty())
+                Platform::Debug::LogWarningf("Sound bank not rendered ahead: {}", failure);
+        });
+    });
+    if (!renderFailure.empty())
+        Platform::Debug::LogWarningf("Sound bank not rendered ahead: {}", renderFailure);
     AvatarPortraits::Paint(*m_Renderer);
 }
 
